The display-format dialog tests mostly compare the packed format word after a choice and say little about what the dialog then shows. A panel left open after a change of category, or a list on the wrong entry, would pass in several steps. Where these tests compare the word after a user's choice, they should also check the selected entries, both panels, the edits and the format string. Also missing is a check that each offered category and sub-format, accepted with OK, is shown the same way when the dialog opens again.

The format word and the widgets are two views of one thing, and the tests here guard the first far better than the second. In EachChoiceWritesItsField most steps compare form.Format, but only some steps look at a panel, and none looks at ComboBox1 or ComboBox2 after the choice. The parameterised show test does compare the lists, panels and edits, but only for a dialog that has just been opened.

The steps at the end of that test show the gap best. For Orario the test picks category 3, then sub-format 1, and then compares the word with 0x0301042E. If Panel1 or Panel2 became visible at that point, or ComboBox2 stood on a different entry from the one in the word, nothing would fail. The state between the two picks, where the sub-format should be back at 0, is not checked at all. Logico has the same hole.

The show test already has the right vocabulary for this. A ShownCase holds the word, the two selected indexes, the visibility of both panels and the texts of Edit3 and SplEdit. So I take the comparisons out of its body and put them into a free function, ExpectShown, which takes a form, a ShownCase and the expected format string. The show test then calls it with "0.000", so it keeps every comparison that it makes today.

I choose a free function over a fixture method because the EditDisplayFormat tests have no fixture. They meet the dialog as a QDialog reference inside a modal callback and cast it to TFmtForm. A function that takes the form serves both groups, and the expectations read the same way in both.

An alternative would be to derive the expected panels and indexes from the word inside the helper. That would shorten the calls, but it would repeat the dialog's own rules in the test, and a wrong rule could then be wrong on both sides. Spelled-out states are longer, but a reader can compare them with the category and sub-format of the word. The one place where I do compute the state is the loop over all choices, where a written table would add nineteen nearly identical rows.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. ShownCase already has a PrintTo that writes its word in hexadecimal, so the helper opens with a SCOPED_TRACE built from PrintToString. A failure in the Orario step then carries "word 0x301042e". Most steps in the long test have their own word, so this is usually enough to find the step; the two checks around typing the format string share a word, but their expected strings differ.

Take that Orario step with its values. Under the present lines the only expectation is that the word is 0x0301042E, so a dialog with Panel1 wrongly visible passes. Under the new lines the pick of category 3 must first give 0x0300042E with index 0 in ComboBox2. The pick of sub-format 1 must then give 0x0301042E with index 1, both panels hidden, "4" in Edit3, "." in SplEdit and an empty format string. The same wrongly visible panel now fails the test.

I also let the long test finish by going back to Numero. The full stop and the 4 decimals were typed near its start, and the comment in the middle says that they survive the later changes of category. Today only the word shows that. Returning to category 1 must give 0x0100042E with Panel1 visible again, "4" in Edit3 and "." in SplEdit, which is what a user would actually see.

The edits need care, because their text does not always equal the field in the word. When SplEdit is cleared, the word takes 0x2C, a comma, while the edit stays empty. The present check compares only the word with 0x0101022C. The new one expects that word together with an empty SplEdit and "2" in Edit3, so refilling the edit with a comma would now be noticed. Refilling would also hinder typing, since Retype deletes the old character before it types the new one and the edit holds a single character.

Edit3 behaves in a similar way. After it has been cleared and "ab-" has been refused, its text is empty while the word still holds 255 decimals, so the state there is 0x0101FF2C with an empty decimals text. I leave the comparison after setText("300") on the word alone. What the edit shows after an out-of-range text set from code is a separate question, and I do not want to fix an answer to it here.

The opener tests gain from the same function. ChooseCustomNumber ends by checking that the dialog really stands on 0x0104022C with "0.0" in its format string. This matters most when the dialog is cancelled: unchanged caller values prove little unless the choices were really made. The test that accepts without changes now gets a callback that only looks, and its comment has to say so, because it currently states that no callback is given.

The remaining gap is the path back. A user picks a format, presses OK and later opens the dialog on the stored word, and that second opening must show the same choice. The show test covers selected words, but it does not connect them to what the lists produce. I add a loop over the sub-formats of all five categories, with 1, 5, 5, 5 and 3 entries. Each round starts from a text word with 3 decimals and a full stop, chooses through the lists, accepts, and opens the dialog again on the result.

For Data with sub-format 4, for example, the first opening must end on 0x0204032E with "0.0" typed into Edit1 and Panel2 visible. The caller must receive that word and that string, and the second opening must show exactly the same state before it is accepted untouched. ScopedModalResponder has SetAdjust, so one responder serves both openings and its Count must be 2. That count matters, because expectations inside a callback that never runs would pass silently.

One transition I deliberately leave alone is moving from Personalizzato to a ready-made sub-format within the same category. The dialog's header says that a change of category empties the format string, but it promises nothing about the string when only the sub-format changes. An exact expectation there would rest on a guess. The loop avoids the question, since it opens a new dialog for each pair and reaches sub-format 4 only as its last pick.

@@ -24,7 +24,8 @@
 namespace zn {
 namespace {
 
-// Works the dialog through its own widgets and checks the format word after each step. The word
+// Works the dialog through its own widgets and checks the format word after each step, in most
+// steps together with the lists, panels and edits that show it (see ExpectShown). The word
 // packs four bytes, from the top: category, sub-format, number of decimals and the code of the
 // decimal character. Choose and Type imitate the user, since changing a list from code does not
 // report a choice. The fixture tests show a form directly and read its Format and FormatString,
@@ -150,26 +151,37 @@
 // struct.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << "word 0x" << std::hex << c.word; }
 
-class DisplayFormatFormShowTest : public DisplayFormatFormTest, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(DisplayFormatFormShowTest, ShowsTheWordAndLeavesItAsItIs)
-{
-    const ShownCase& c = GetParam();
-    Show(c.word, "0.000");
+// Checks the whole dialog against one state: the word, both lists, both panels and the three
+// edits. The states are written out by the tests and not worked out from the word, so that the
+// dialog's rules are not repeated here.
+void ExpectShown(const TFmtForm& form, const ShownCase& c, const std::string& formatString = {})
+{
+    // Names the expected word in a failure message, which would otherwise point only at this
+    // function and not at the step that failed.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(form.Format, c.word);
     EXPECT_EQ(form.ComboBox1->currentIndex(), c.category);
     EXPECT_EQ(form.ComboBox2->currentIndex(), c.subFormat);
     // A Qt widget counts as visible only when its parents are shown too, so these checks depend on
-    // Show having opened the form.
+    // the form being open.
     EXPECT_EQ(form.Panel1->isVisible(), c.decimalsPanel);
     EXPECT_EQ(form.Panel2->isVisible(), c.customPanel);
-    // toStdString gives UTF-8, which is what lets the euro sign compare with the literal in the
-    // table.
+    // toStdString gives UTF-8, which is what lets the euro sign compare with a literal.
     EXPECT_EQ(form.Edit3->text().toStdString(), c.decimals);
     EXPECT_EQ(form.SplEdit->text().toStdString(), c.decimalChar);
-    EXPECT_EQ(form.Edit1->text(), "0.000");
+    EXPECT_EQ(form.Edit1->text().toStdString(), formatString);
+    EXPECT_EQ(form.FormatString(), formatString);
+}
+
+class DisplayFormatFormShowTest : public DisplayFormatFormTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(DisplayFormatFormShowTest, ShowsTheWordAndLeavesItAsItIs)
+{
+    const ShownCase& c = GetParam();
+    Show(c.word, "0.000");
     // Filling the widgets must not count as a choice. Even a sub-format that selects nothing stays
     // in the word until the user picks another.
-    EXPECT_EQ(form.Format, c.word);
+    ExpectShown(form, c, "0.000");
 }
 
 // The decimals panel belongs to numbers with a ready-made sub-format, the custom panel to
@@ -216,59 +228,60 @@
     // changes its own byte, and a change of category also sets the sub-format byte to 0.
     Show(0x0000022Cu, "0.00");
 
+    ExpectShown(form, {0x0000022Cu, 0, 0, false, false, "2", ","}, "0.00");
+
     Choose(form.ComboBox1, 1); // Numero: sub-format 0, the format string goes
-    EXPECT_EQ(form.Format, 0x0100022Cu);
-    EXPECT_EQ(form.Edit1->text(), "");
-    EXPECT_TRUE(form.Panel1->isVisible());
+    ExpectShown(form, {0x0100022Cu, 1, 0, true, false, "2", ","});
 
     Choose(form.ComboBox2, 3); // 1.234,50
-    EXPECT_EQ(form.Format, 0x0103022Cu);
+    ExpectShown(form, {0x0103022Cu, 1, 3, true, false, "2", ","});
     Retype(form.Edit3, "4");
     // The 4 goes into the second-lowest byte. Typing a full stop next turns the lowest byte from
     // 0x2C into 0x2E.
-    EXPECT_EQ(form.Format, 0x0103042Cu);
+    ExpectShown(form, {0x0103042Cu, 1, 3, true, false, "4", ","});
     Retype(form.SplEdit, ".");
-    EXPECT_EQ(form.Format, 0x0103042Eu);
+    ExpectShown(form, {0x0103042Eu, 1, 3, true, false, "4", "."});
 
     Choose(form.ComboBox2, 4); // Personalizzato
-    EXPECT_EQ(form.Format, 0x0104042Eu);
-    EXPECT_TRUE(form.Panel2->isVisible());
-    EXPECT_FALSE(form.Panel1->isVisible());
+    ExpectShown(form, {0x0104042Eu, 1, 4, false, true, "4", "."});
     Type(form.Edit1, "#,##0.000");
-    EXPECT_EQ(form.FormatString(), "#,##0.000");
+    // The string is kept beside the word, which stays the same.
+    ExpectShown(form, {0x0104042Eu, 1, 4, false, true, "4", "."}, "#,##0.000");
 
     Choose(form.ComboBox1, 2); // Data
     // Changing from Numero to Data drops the custom sub-format and its string but keeps 4 decimals
     // and the full stop. These two survive every later change of category, down to the last check.
-    EXPECT_EQ(form.Format, 0x0200042Eu);
-    EXPECT_EQ(form.FormatString(), "");
-    EXPECT_FALSE(form.Panel2->isVisible());
-    EXPECT_FALSE(form.Panel1->isVisible());
+    ExpectShown(form, {0x0200042Eu, 2, 0, false, false, "4", "."});
     Choose(form.ComboBox2, 3); // 5 novembre 1998
-    EXPECT_EQ(form.Format, 0x0203042Eu);
+    ExpectShown(form, {0x0203042Eu, 2, 3, false, false, "4", "."});
 
     Choose(form.ComboBox1, 3); // Orario
+    ExpectShown(form, {0x0300042Eu, 3, 0, false, false, "4", "."});
     Choose(form.ComboBox2, 1); // 2:43:35
-    EXPECT_EQ(form.Format, 0x0301042Eu);
+    ExpectShown(form, {0x0301042Eu, 3, 1, false, false, "4", "."});
 
     Choose(form.ComboBox1, 4); // Logico
+    ExpectShown(form, {0x0400042Eu, 4, 0, false, false, "4", "."});
     Choose(form.ComboBox2, 2); // X/_
-    EXPECT_EQ(form.Format, 0x0402042Eu);
+    ExpectShown(form, {0x0402042Eu, 4, 2, false, false, "4", "."});
 
     Choose(form.ComboBox1, 0); // Testo
-    EXPECT_EQ(form.Format, 0x0000042Eu);
+    ExpectShown(form, {0x0000042Eu, 0, 0, false, false, "4", "."});
+
+    // Numero once more: its panel comes back with the decimals and the character typed above.
+    Choose(form.ComboBox1, 1);
+    ExpectShown(form, {0x0100042Eu, 1, 0, true, false, "4", "."});
 }
 
 TEST_F(DisplayFormatFormTest, KeysInTheListsAreChoicesToo)
 {
     Show(0x0000022Cu, "0.00");
     QTest::keyClick(form.ComboBox1, Qt::Key_Down); // Numero
+    ExpectShown(form, {0x0100022Cu, 1, 0, true, false, "2", ","});
     // End reaches index 4 only because the key before it has already refilled this list with the
     // number formats; the text category has a single entry.
     QTest::keyClick(form.ComboBox2, Qt::Key_End);  // Personalizzato
-    EXPECT_EQ(form.Format, 0x0104022Cu);
-    EXPECT_EQ(form.FormatString(), "");
-    EXPECT_TRUE(form.Panel2->isVisible());
+    ExpectShown(form, {0x0104022Cu, 1, 4, false, true, "2", ","});
 }
 
 TEST_F(DisplayFormatFormTest, LeavingTheCustomFormatBringsBackTheDecimals)
@@ -277,9 +290,7 @@
     Choose(form.ComboBox1, 1);
     // The sub-format byte falls from 4 to 0 along with the change of category, and that is what
     // swaps the two panels.
-    EXPECT_EQ(form.Format, 0x0100022Cu);
-    EXPECT_FALSE(form.Panel2->isVisible());
-    EXPECT_TRUE(form.Panel1->isVisible());
+    ExpectShown(form, {0x0100022Cu, 1, 0, true, false, "2", ","});
 }
 
 TEST_F(DisplayFormatFormTest, PickingTheSameCategoryAgainKeepsTheChoices)
@@ -288,9 +299,7 @@
     // The signal arrives although the index has not changed. Treating it as a new category would
     // reset the sub-format to 0 and clear the string.
     Choose(form.ComboBox1, 1);
-    EXPECT_EQ(form.Format, 0x0104022Cu);
-    EXPECT_EQ(form.ComboBox2->currentIndex(), 4);
-    EXPECT_EQ(form.FormatString(), "0.000");
+    ExpectShown(form, {0x0104022Cu, 1, 4, false, true, "2", ","}, "0.000");
 }
 
 TEST_F(DisplayFormatFormTest, DecimalsStayWithinTheirEightBits)
@@ -299,7 +308,7 @@
     // The digits arrive one by one, as 2, 25 and 255, and the last is the largest value that fits:
     // 0xFF.
     Retype(form.Edit3, "255");
-    EXPECT_EQ(form.Format, 0x0101FF2Cu);
+    ExpectShown(form, {0x0101FF2Cu, 1, 1, true, false, "255", ","});
 
     // Text that is no number of 0 to 255 leaves the decimals as they are.
     form.Edit3->setText("300");
@@ -311,9 +320,9 @@
     // Typed characters that are not digits are refused by the edit itself, so the following 0
     // stands alone and sets the decimals to 0.
     Type(form.Edit3, "ab-");
-    EXPECT_EQ(form.Edit3->text(), "");
+    ExpectShown(form, {0x0101FF2Cu, 1, 1, true, false, "", ","});
     Type(form.Edit3, "0");
-    EXPECT_EQ(form.Format, 0x0101002Cu);
+    ExpectShown(form, {0x0101002Cu, 1, 1, true, false, "0", ","});
 }
 
 TEST_F(DisplayFormatFormTest, DecimalCharacterIsStoredAsItsWindows1252Code)
@@ -321,19 +330,18 @@
     Show(MakeDisplayFormat(fcNumber, 1, 2, Comma));
     Retype(form.SplEdit, "€");
     // The euro sign is U+20AC in Unicode, too large for one byte, but 0x80 in the code page.
-    EXPECT_EQ(form.Format, 0x01010280u);
+    ExpectShown(form, {0x01010280u, 1, 1, true, false, "2", "€"});
     Retype(form.SplEdit, "'");
-    EXPECT_EQ(form.Format, 0x01010227u);
+    ExpectShown(form, {0x01010227u, 1, 1, true, false, "2", "'"});
     // A character that the code page lacks is refused; the edit keeps its own.
     form.SplEdit->selectAll();
     // With the old character selected, the new one would replace it, so the maximum length of 1 is
     // not what keeps it out. The refusal must also leave the selected text in place.
     Type(form.SplEdit, QString(QChar(0x2192)));
-    EXPECT_EQ(form.SplEdit->text(), "'");
-    EXPECT_EQ(form.Format, 0x01010227u);
-    // Emptied, it stands for a comma.
+    ExpectShown(form, {0x01010227u, 1, 1, true, false, "2", "'"});
+    // Emptied, it stands for a comma. The comma goes into the word only; the edit stays empty.
     form.SplEdit->clear();
-    EXPECT_EQ(form.Format, 0x0101022Cu);
+    ExpectShown(form, {0x0101022Cu, 1, 1, true, false, "2", ""});
 }
 
 TEST_F(DisplayFormatFormTest, EnteringTheDecimalCharacterSelectsIt)
@@ -356,6 +364,9 @@
     Choose(form.ComboBox1, 1);
     Choose(form.ComboBox2, 4);
     Type(form.Edit1, "0.0");
+    // Shows that the choices were really made, without which an unchanged word after a cancel
+    // would prove nothing.
+    ExpectShown(form, {0x0104022Cu, 1, 4, false, true, "2", ","}, "0.0");
 }
 
 TEST(EditDisplayFormat, CancelLeavesWordAndStringAsTheyWere)
@@ -392,12 +403,54 @@
 {
     TDisplayFormat word = MakeDisplayFormat(fcDate, 4, 2, Comma);
     std::string text = "d mmmm yyyy";
-    // No callback is given, so the dialog is accepted as shown. This catches a show handler that
+    // The callback only looks, so the dialog is accepted as shown. This catches a show handler that
     // treats filling the lists as a choice, since a change of category would clear the string.
-    ScopedModalResponder responder(QDialog::Accepted);
+    ScopedModalResponder responder(QDialog::Accepted, [](QDialog& dialog) {
+        ExpectShown(static_cast<TFmtForm&>(dialog), {0x0204022Cu, 2, 4, false, true, "2", ","}, "d mmmm yyyy");
+    });
     EXPECT_TRUE(EditDisplayFormat(word, text));
+    EXPECT_EQ(responder.Count(), 1);
     EXPECT_EQ(word, 0x0204022Cu);
     EXPECT_EQ(text, "d mmmm yyyy");
+}
+
+TEST(EditDisplayFormat, EachChoiceIsShownAgainWhenReopened)
+{
+    // How many sub-formats the second list offers for Testo, Numero, Data, Orario and Logico.
+    const std::vector<int> subFormatCounts{1, 5, 5, 5, 3};
+    for (int category = 0; category < static_cast<int>(subFormatCounts.size()); ++category) {
+        for (int subFormat = 0; subFormat < subFormatCounts[static_cast<size_t>(category)]; ++subFormat) {
+            // Only Numero, Data and Orario reach sub-format 4, so the index alone tells a custom
+            // format here.
+            const bool custom = subFormat == CustomSubFormat;
+            const ShownCase chosen{
+                MakeDisplayFormat(static_cast<uint8_t>(category), static_cast<uint8_t>(subFormat), 3, Point),
+                category, subFormat, category == fcNumber && !custom, custom, "3", "."};
+            const std::string chosenText = custom ? "0.0" : "";
+
+            TDisplayFormat word = MakeDisplayFormat(fcText, 0, 3, Point);
+            std::string text;
+            ScopedModalResponder responder(QDialog::Accepted, [&](QDialog& dialog) {
+                auto& form = static_cast<TFmtForm&>(dialog);
+                Choose(form.ComboBox1, category);
+                Choose(form.ComboBox2, subFormat);
+                if (custom)
+                    Type(form.Edit1, "0.0");
+                ExpectShown(form, chosen, chosenText);
+            });
+            EXPECT_TRUE(EditDisplayFormat(word, text));
+            EXPECT_EQ(word, chosen.word);
+            EXPECT_EQ(text, chosenText);
+
+            // The second dialog starts from what the first gave back and is accepted untouched.
+            responder.SetAdjust(
+                [&](QDialog& dialog) { ExpectShown(static_cast<TFmtForm&>(dialog), chosen, chosenText); });
+            EXPECT_TRUE(EditDisplayFormat(word, text));
+            EXPECT_EQ(word, chosen.word);
+            EXPECT_EQ(text, chosenText);
+            EXPECT_EQ(responder.Count(), 2);
+        }
+    }
 }
 
 TEST(EditDisplayFormat, TheButtonsCloseTheDialog)
